`LongColumnTable` takes any length, but it has only 31 cards for the first column. A longer request runs outside the vector, and a short one silently makes column 8 the longest, so a zoom test would measure the wrong column. Lengths it cannot honour should fail with a clear error. The zoom should also be checked at the shortest and longest usable lengths, and where the column outgrows the jokers.

`LongColumnTable` completes the deck under 7H, which gives a first column of 31 cards, and then moves whatever exceeds `length` to column 8. The surplus is computed as `extra` and used directly as an iterator offset in `assign` and `erase`. Nothing checks that the offset makes sense, so the helper is correct only for part of the values an `int` can hold.

There are two ways to go wrong. With a length of 32, `extra` is -1, so `column.begin() + extra` points before the vector and the behaviour is undefined. With a length of 10, `extra` is 21: column 1 keeps 10 cards while column 8 receives 21. That is a legal table, but its longest column is not the one the caller asked for. Since the zoom follows the longest column, a test built on it would compare against the wrong one without any hint. A length of 15 is the nearest such case, with 16 cards in column 8. At 16 the split is 16 and 15, and column 1 is the longest again.

I reject both cases with one condition right after `extra` is known: negative, or not smaller than `length`. It also catches zero and negative lengths, because `extra` is then at least 31. Clamping the length would avoid the undefined behaviour, but it would hand back a different table from the one requested, which is the same silent mistake. Spreading the surplus over several columns would allow shorter lengths, but it would change the tables the helper builds today for no present need. An exception suits a helper that returns a value, since `ASSERT_*` cannot be used in a function that returns a `Position`, and GoogleTest reports the message as a failure. I throw `std::invalid_argument` and include `<stdexcept>` for it.

With the range defined, the zoom can be pinned at its ends and at its turning point. In a 1920 x 1080 table the height decides the zoom. A column of n cards needs 101 + (n - 1) * 16 + 96 table pixels plus a margin of 25, and the jokers need 546 including their margin. Twenty-one cards need 542, so the zoom stays 1080 / 546; twenty-two need 558, so it drops to 1080 / 558. Thirty cards give 1080 / 686 and thirty-one give 1080 / 702. Sixteen cards still give 1080 / 546.

The test should also confirm the heights of columns 1 and 8, so that a wrong split shows up as such and not as a puzzling zoom, and that the last card's bottom edge stays inside the widget. The rejected lengths need no window, so a plain `TEST` covers 32, 15, 0 and -1, which are the values on either side of the valid range and the degenerate ones. Lengths from 16 to 31 produce the same position as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
@@ -122,6 +123,10 @@
     // Complete put 30 cards under 7H; those past the wanted length go to column 8.
     auto& column = p.columns[0];
     const auto extra = static_cast<std::ptrdiff_t>(column.size()) - length;
+    // Only 16 to 31 cards: there are no more, and with fewer column 8 would
+    // be the longest, not this one.
+    if (extra < 0 || extra >= length)
+        throw std::invalid_argument("no table whose longest column has " + std::to_string(length) + " cards");
     p.columns[7].assign(column.begin(), column.begin() + extra);
     column.erase(column.begin(), column.begin() + extra);
     return p;
@@ -293,6 +298,38 @@
     EXPECT_TRUE(ShowsCrisp("7H"));
 }
 
+TEST(LongColumnTableTest, RefusesALengthItCannotMakeTheLongest)
+{
+    for (int length : {32, 15, 0, -1})
+        EXPECT_THROW(LongColumnTable(length), std::invalid_argument) << length << " cards";
+}
+
+struct ColumnFit {
+    int length;
+    double zoom;
+};
+
+// Worked out by hand for a table 1080 high: n cards reach
+// 101 + (n - 1) * 16 + 96 table pixels down, and 25 more are the margin. Up to
+// twenty-one cards the jokers reach further, 546 with the margin.
+const ColumnFit kColumnFits[] = {
+    {16, 1080.0 / 546}, {21, 1080.0 / 546}, {22, 1080.0 / 558}, {30, 1080.0 / 686}, {31, 1080.0 / 702},
+};
+
+TEST_F(ZoomWindowTest, TheZoomShrinksOnlyOnceTheColumnOutgrowsTheJokers)
+{
+    SizeTable({1920, 1080});
+    for (const ColumnFit& fit : kColumnFits) {
+        SCOPED_TRACE(fit.length);
+        Lay(LongColumnTable(fit.length));
+        EXPECT_EQ(game().ColumnHeight(1), fit.length);
+        EXPECT_EQ(game().ColumnHeight(8), 31 - fit.length);
+        EXPECT_NEAR(table().Zoom(), fit.zoom, 1e-9);
+        const QRect last = table().ToWidget(QRect(SlotX(1), RowY(fit.length), kCardWidth, kCardHeight));
+        EXPECT_LE(last.bottom(), table().height() - 1) << "the column's last card is off the window";
+    }
+}
+
 // The zoom follows a column grown by a drop at once, and shrunk by UnDo from
 // the menu once the command has returned.
 TEST_F(ZoomWindowTest, ADropAndAnUndoRefitTheZoom)
